Linking a port number to a serial device works only with a path that resolves as typed. A bare node name such as ttyUSB0 fails outside the device folder, as does the adapter's stable name or the short name shown for it, although those are what a person has at hand. Linking should accept these three names as well as a path. If a short name fits several devices, refuse it, make no link and say which devices it could mean. Anything that resolves as typed today must keep its present meaning.

linkPort hands its device argument directly to stat, so the string is an ordinary path, taken relative to the working directory when it has no leading slash. The settings code passes a device it has already chosen, but the command-line tool passes its third argument straight through. There, a bare name fails unless the user happens to be in the right folder. The port picker builds captions from portShortName, so the name a person reads on screen is also one that linkPort does not understand.

Take ttyUSB0 typed in a home directory, with the adapter plugged in. Under the present lines stat looks for ttyUSB0 in that directory and the answer is "ttyUSB0: No such file or directory". With the lookup, the name is tried below roots.dev, /dev/ttyUSB0 is found, and the rest of the function runs on that path. The link then gets the stable name as its target if the device has one, and otherwise the absolute path of the node.

I could do this in the command-line tool, but linkPort already receives the PortRoots and already reads the stable names to choose its target. Resolving the name here keeps the lookup on the same folders as everything else, including the temporary folders that tests use. It also needs no change to the signature. Reading the stable names once, before the stat, lets both the lookup and the choice of target use the same map.

The order of the lookup protects existing callers. An empty string, anything containing a slash, and a bare name that exists relative to the working directory all stand for themselves, as they do now. The empty string needs that explicit check, because appending it to roots.dev would give the device folder itself, which exists. Only then do I try roots.dev, then roots.byId, and last the short names. If nothing matches, the helper returns the original string, so stat fails on it and the error text stays as it is today.

I look for a full stable name as a file in roots.byId instead of searching the map's values. The map is keyed by real path, so it probably holds just one name for a device that has two. The short name has no file of its own, so for that one I do compare portShortName of each value in the map. An exact file match always comes before a short name.

Short names are not unique, and this is the case that needs care. portShortName drops the interface suffix, so usb-Maker_Dual_7-if00-port0 and usb-Maker_Dual_7-if01-port0 both give "Maker Dual 7". Picking one of them silently would bind the number to an arbitrary port of the adapter. I therefore collect every match, sort the paths because the order of a hash is not stable, and return a failure that lists them. The user can then repeat the request with one of those paths. By contrast, usb-Maker_Model_USB_UART_0042-if00-port0, if it is the only adapter called "Maker Model 0042", is now found by that short name, where today the same text fails in stat.

I leave COM<n> names out of the lookup. Linking COM5 to COM5 would risk a link that points at itself, and a target that is another port link would move whenever that link is replaced. The character-device check still applies to whatever the lookup finds. Its message now gives the resolved path, so a bare name that matches a directory in roots.dev is reported with its full location. For input that stands for itself, the message is the same as before.

Tests should link by node name, by stable name and by short name, and check that each gives the same target as the full path does. Two stable names that differ only in the interface suffix should fail by short name, with both paths in the text and with an existing link for that number untouched. An unknown bare name and an empty string should still give the system error for the string as passed. A bare name that exists in the working directory should still win over a node of the same name in roots.dev.

@@ -3,7 +3,8 @@
  * and removes those links. A scan first maps each device's real path to its stable by-id name. It
  * then lists the devices and the links, judging each one's access from its mode bits and the
  * user's groups. Finally it gives each device the numbers of the links that resolve to it.
- * linkPort builds a new link under a temporary name and renames it over the old one.
+ * linkPort takes a device's path, its node name, its stable name or its short name. It builds a
+ * new link under a temporary name and renames it over the old one.
  */
 #include "comm/PortScan.h"
 
@@ -74,6 +75,29 @@
             names.insert(real, path);
     }
     return names;
+}
+
+// The paths that the device given to linkPort can mean; never empty, and several only when
+// adapters share a short name.
+QStringList pathsNamed(const PortRoots& roots, const QString& device,
+                       const QHash<QString, QString>& stable) {
+    // A path, or a name that exists as it stands, means itself.
+    if (device.isEmpty() || device.contains(u'/') || QFileInfo::exists(device))
+        return {device};
+    for (const QString& folder : {roots.dev, roots.byId}) {
+        const QString path = folder + u'/' + device;
+        if (QFileInfo::exists(path))
+            return {path};
+    }
+    QStringList paths;
+    for (const QString& path : stable)
+        if (portShortName(QFileInfo(path).fileName()) == device)
+            paths.append(path);
+    // An unknown name is handed back, so that the caller's stat reports it as it was given.
+    if (paths.isEmpty())
+        return {device};
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // ttyS<n> exist whether or not a UART answers; the serial driver knows.
@@ -181,7 +205,8 @@
 }
 
 // Example: "usb-Maker_Model_USB_UART_0042-if00-port0" loses "usb-" and "-if00-port0", then the
-// words "USB" and "UART", leaving "Maker Model 0042".
+// words "USB" and "UART", leaving "Maker Model 0042". The ports of one adapter can differ in the
+// "-if00-port0" part alone, so they can share a short name.
 QString portShortName(const QString& byIdName) {
     static const QRegularExpression bus(QStringLiteral("^[a-z]+-"));
     static const QRegularExpression interface(QStringLiteral("-if\\d+(-port\\d+)?$"));
@@ -209,17 +234,24 @@
 PortChange linkPort(const PortRoots& roots, int number, const QString& device) {
     if (number < 1 || number > MaxPortNumber)
         return {false, QStringLiteral("port number out of range 1..255: %1").arg(number)};
+    const QHash<QString, QString> stable = stableNames(roots);
+    const QStringList found = pathsNamed(roots, device, stable);
+    // Any choice among several would be arbitrary, so the user is told the paths instead.
+    if (found.size() > 1)
+        return {false, QStringLiteral("%1 names more than one device: %2")
+                           .arg(device, found.join(QStringLiteral(", ")))};
+    const QString path = found.first();
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
-        return {false, systemError(device)};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {false, systemError(path)};
     if (!S_ISCHR(st.st_mode))
         return {false,
-                QStringLiteral("%1 is not a character device, so not a serial port").arg(device)};
+                QStringLiteral("%1 is not a character device, so not a serial port").arg(path)};
     // The stable name is preferred as the target, so the link keeps reaching the adapter when the
     // kernel renames its node.
-    QString target = stableNames(roots).value(QFileInfo(device).canonicalFilePath());
+    QString target = stable.value(QFileInfo(path).canonicalFilePath());
     if (target.isEmpty())
-        target = QFileInfo(device).absoluteFilePath();
+        target = QFileInfo(path).absoluteFilePath();
     // A new link renamed over the old one: the number never reaches nothing in between.
     const QString link = portLinkPath(roots, number);
     const QString fresh = roots.ports + QStringLiteral("/.COM%1.new").arg(number);
